Opening the headless EGL context is harder to follow than it needs to be. `Open` handles the extension check, display setup, API binding, context creation and the first make-current in one long body. Each failure spells out the same assign-and-return pair, and `mDisplay` must be reset by hand when initialization fails. The `eglMakeCurrent` call with its `tCurrentSerial` bookkeeping is also written twice, and so is the null-safe substring test. Please restructure this so that each stage reads on its own and each repeated rule is stated once. Error texts, call order and results for callers must stay the same.

`Open` is the part that needs the most attention. It checks for the surfaceless extension, looks up `eglGetPlatformDisplayEXT`, gets and initializes a display, pins the driver in memory, binds the OpenGL API, creates a 3.3 core context and makes it current. All of that sits in one body, so a reader has to scan the whole function to see which stage owns which failure.

Most of its length is failure handling. There are six failure branches, and each one assigns `error` and then returns false. Five of them assign a fixed literal, and the context creation branch formats an error code first. The repetition is harmless to run, but it hides the EGL calls, and a new branch could easily forget one half of the pair. A small helper that stores the text and returns false lets each check state only its condition and its message.

The display branch has an extra wrinkle. `mDisplay` receives the result of `getDisplay` before `eglInitialize` has run, so when initialization fails the code has to put `EGL_NO_DISPLAY` back. That reset matters because the destructor calls `eglTerminate` on whatever `mDisplay` holds, unless it is `EGL_NO_DISPLAY`. I prefer to keep the display in a local variable and store it in the member only once initialization has succeeded. The destructor's rule then holds by construction, with no undo step to remember.

I split `Open` into two private steps, one for the display and one for the context. `KeepDriverLoaded` stays between them, directly in `Open`. It has to run after `eglInitialize`, because that call loads the driver, and it currently runs before `eglBindAPI`. Leaving the call in `Open` keeps that ordering easy to see. The API binding goes with context creation, since it decides which kind of context `eglCreateContext` makes.

The second duplication is `eglMakeCurrent`. The destructor calls it with `EGL_NO_CONTEXT` and sets `tCurrentSerial` to 0, while `MakeCurrent` calls it with `mContext` and sets `tCurrentSerial` to `mSerial`. These are the same operation with different arguments, and the per-draw shortcut depends on the record matching what EGL was told. One private `Bind` that takes the context and its serial keeps the two together, so `MakeCurrent` becomes the shortcut test followed by a call to `Bind`.

The two sites do differ in one detail. `MakeCurrent` updates the record only when EGL reports success, while the destructor clears it without looking at the result. `Bind` follows the `MakeCurrent` rule, so if the release in the destructor were refused, the old serial would stay. If that serial belongs to the object being destroyed, nothing can match it later, because serials are never reused. If it belongs to another context, a refused switch leaves that context current, so the record is still right. I see no result that a caller could tell apart.

I considered the opposite rule, where `Bind` clears the record on any failure. That would change what happens after a failed `MakeCurrent`: the previously current context would lose its shortcut and need another EGL call. It would be safe, but it departs from the present behaviour for no gain, so I keep the success-only update and say so in the comment beside `tCurrentSerial`.

The third repetition is smaller. The driver walk tests `name` for null and then searches it with `std::strstr` twice, and the extension check tests `ext` for null before the same kind of search. A `Contains` helper that treats a null text as holding nothing covers both. The walk then asks its two questions directly, and the query result can go straight into the extension test without a named pointer.

Take a system where `eglQueryString` returns null. Today `!ext` is true, so `error` becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and `Open` returns false. With the new lines, `Contains` returns false for the null text, the negated test passes, and `Fail` stores that same text and returns false. A non-null extension string without the name takes the same path in both forms.

Now suppose `eglCreateContext` returns `EGL_NO_CONTEXT` and `eglGetError` gives 0x3009. Today the result is "eglCreateContext failed (0x3009)" and false. The new step formats the same text into the same 80-byte buffer and hands it to `Fail`, which copies it into the `std::string` before the buffer goes out of scope. `eglGetError` is still the first EGL call after the failed creation, so no other call can overwrite the code.

For the current-context record, suppose `tCurrentSerial` is 1 and a context with `mSerial` 2 is asked to become current. Both forms call `eglMakeCurrent` and set the record to 2 on success, and a second request then returns true without reaching EGL. If EGL refuses the first request, both forms return false and the record stays 1. When the context with serial 2 is later destroyed and the release succeeds, the record becomes 0, as it does now.

A partial failure still has to clean up properly. If the API binding or context creation fails, `mDisplay` is already set, so the destructor releases the thread's current context and terminates the display. `mContext` is still `EGL_NO_CONTEXT` then, so `eglDestroyContext` is skipped. If the last step fails, both members are set and both are released. The split alters none of this, because success in the display step is what sets `mDisplay`.

Nothing outside the class has to follow. The code that asks for this context gets either an object or null with a reason in `error`, and it passes that reason to `JQD3D9SetContextError`, so the exact wording is what `JQD3D9LastContextError` reports. That is why I carry the messages over character for character and do not use the occasion to add error codes to the other branches.

Any test that creates a device headlessly already exercises the successful path through both steps and `Bind`. The useful extra check is to create a context, destroy it, create another and draw with it, since that would exercise `Bind` for a release followed by a new context. The failure texts are harder to force without a substitute EGL library, so I would compare those by reading them. I would not add a test hook for them, because this restructuring should not widen the interface.

@@ -19,6 +19,15 @@
 namespace nJQD3D9 {
 namespace {
 
+// Whether `text` has `part` in it; a null `text` has nothing in it.
+bool Contains(const char* text, const char* part) { return text && std::strstr(text, part); }
+
+// Stores why a step failed and returns false, for the step to return in turn.
+bool Fail(std::string& error, const char* text) {
+  error = text;
+  return false;
+}
+
 // Keeps the GL driver that eglInitialize loaded (Mesa's "*_dri.so" or "libgallium*", with the
 // libraries it needs) in memory until the process ends. eglTerminate, run when the shared
 // context goes at exit, would unload it while blocks it allocated are still referenced from
@@ -29,7 +38,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         const char* name = info->dlpi_name;
-        if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "libgallium")))
+        if (Contains(name, "_dri.so") || Contains(name, "libgallium"))
           static_cast<std::vector<std::string>*>(data)->push_back(name);
         return 0;
       },
@@ -42,7 +51,8 @@
 // file calls eglMakeCurrent in the process, so the answer stays true until it calls it again;
 // asking EGL instead costs a dispatch-table look-up (and a process-id check) on every draw.
 // Serials are never reused, so a context made current here and then destroyed is never taken
-// for a newer one that EGL might hand the same handle.
+// for a newer one that EGL might hand the same handle. Set in cEGLContext::Bind alone, and only
+// when EGL has made the switch.
 thread_local uint64_t tCurrentSerial = 0;
 std::atomic<uint64_t> gNextSerial{0};
 
@@ -50,64 +60,58 @@
  public:
   ~cEGLContext() override {
     if (mDisplay != EGL_NO_DISPLAY) {
-      eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      tCurrentSerial = 0;
+      Bind(EGL_NO_CONTEXT, 0);
       if (mContext != EGL_NO_CONTEXT) eglDestroyContext(mDisplay, mContext);
       eglTerminate(mDisplay);
     }
   }
   const char* Name() const override { return "egl"; }
   bool Open(std::string& error) {
-    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!ext || !std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
-      error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-      return false;
-    }
-    auto getDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay) {
-      error = "eglGetPlatformDisplayEXT is missing";
-      return false;
-    }
-    mDisplay = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (mDisplay == EGL_NO_DISPLAY || !eglInitialize(mDisplay, &major, &minor)) {
-      error = "eglInitialize failed on the surfaceless platform";
-      mDisplay = EGL_NO_DISPLAY;
-      return false;
-    }
+    if (!OpenDisplay(error)) return false;
     KeepDriverLoaded();
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-      error = "EGL cannot bind the OpenGL API";
-      return false;
-    }
-    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    mContext = eglCreateContext(mDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-    if (mContext == EGL_NO_CONTEXT) {
-      char text[80];
-      std::snprintf(text, sizeof text, "eglCreateContext failed (0x%x)", unsigned(eglGetError()));
-      error = text;
-      return false;
-    }
-    if (!MakeCurrent()) {
-      error = "eglMakeCurrent failed";
-      return false;
-    }
-    return true;
+    if (!CreateContext(error)) return false;
+    return MakeCurrent() || Fail(error, "eglMakeCurrent failed");
   }
-  bool MakeCurrent() override {
-    if (tCurrentSerial == mSerial) return true;
-    if (eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext) != EGL_TRUE) return false;
-    tCurrentSerial = mSerial;
-    return true;
-  }
+  bool MakeCurrent() override { return tCurrentSerial == mSerial || Bind(mContext, mSerial); }
   bool PresentTexture(HWND, GLuint, UINT, UINT) override {
     glFlush();
     return true;
   }
 
  private:
+  // Opens the surfaceless display. mDisplay is set only once it is initialized: the destructor
+  // terminates the display it finds there.
+  bool OpenDisplay(std::string& error) {
+    if (!Contains(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+      return Fail(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    auto getDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getDisplay) return Fail(error, "eglGetPlatformDisplayEXT is missing");
+    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+      return Fail(error, "eglInitialize failed on the surfaceless platform");
+    mDisplay = display;
+    return true;
+  }
+  // Creates the OpenGL 3.3 core context on the open display; it is not current yet.
+  bool CreateContext(std::string& error) {
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL cannot bind the OpenGL API");
+    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    mContext = eglCreateContext(mDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    if (mContext != EGL_NO_CONTEXT) return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "eglCreateContext failed (0x%x)", unsigned(eglGetError()));
+    return Fail(error, text);
+  }
+  // Makes `context` current on this thread (EGL_NO_CONTEXT: none) and records its serial.
+  bool Bind(EGLContext context, uint64_t serial) {
+    if (eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) return false;
+    tCurrentSerial = serial;
+    return true;
+  }
+
   EGLDisplay mDisplay = EGL_NO_DISPLAY;
   EGLContext mContext = EGL_NO_CONTEXT;
   const uint64_t mSerial = ++gNextSerial;
